The tests for host calls that can wait for ever cover a break during a read of an empty pipe and a write to a full one, but not during an open of a FIFO with nobody at its other end. They also never send a signal that is no break. A host that gave way to any interruption, or an open that ignored a break, would go unnoticed. Please cover SIGTERM and SIGINT during an open to read and an open to write, and check that an ordinary handled signal leaves a read, a write and both opens waiting until they can finish.

The table in `ACallThatWaitsGivesWayToABreak` has four rows today: SIGTERM, SIGHUP and SIGINT during a write, and SIGTERM during a read. The choice between the two calls is the field `bool read`, and the child turns that bool into a pipe setup and then into either `host().Read` or `host().Write`. Two kinds of call are all that a bool can express, so the third kind of call that can block without limit, an open of a FIFO, has no place in the table.

That gap matters because the contract in `common/host.h` is stated for the host's calls in general. EINTR is retried inside the real host, except where noted and except while a break waits to be acted on, when the call returns `-EINTR`. A plain `O_RDONLY` open of a FIFO without a writer blocks exactly as a read of an empty pipe does, and so does an `O_WRONLY` open without a reader. Each host call probably has its own retry code or shares a small helper, so a correct read proves little about the open.

The other half of the same sentence is the retry itself. Every signal in the present table is a break, and the neighbouring test `WhileHeldABreakInterruptsNothingAndWaitsForTheRelease` blocks the break signal, so the system call is not interrupted at all there. Neither of them makes a call return EINTR inside the host with no break pending. A host that simply passed EINTR up would satisfy both tests, and an innocent signal would then become a failed file step.

To test the retry, a call has to be interrupted and then be able to finish. `SignalLater` already has a form of this: with a `drain_fd` it sleeps for `drain_after` and then reads the pipe, so that a blocked write gets room. That only works for a write. A read has to be given bytes, and an open needs somebody at the other end of the FIFO. I could add more optional parameters to `SignalLater`, but it would then have to know about each kind of call, and its signature is already crowded.

I prefer to keep the knowledge in one place. A small class, `WaitingCall`, takes a `WaitKind` and owns the three things that belong together: the setup that makes the call wait, the host call itself in `Make`, and the step in `LetGo` that allows it to finish. `SignalLater` then only needs a pointer to such an object and the time after which to let it go. Its callers that pass just a signal and a delay still compile, because the pointer defaults to `nullptr` and the thread returns right after `kill`.

For the write, `LetGo` keeps the loop that `SignalLater` has now. It reads up to `2 * kPipeBytes`, which is what filled the pipe plus what the blocked write wanted to put in it. For the read, it writes `kPipeBytes` bytes into the empty pipe, so the read returns 4096, the same count as the write. A write of one page into an empty pipe is atomic on Linux, so the reader should not see a part of it.

The opens need more care. If the helper thread opened the opposite end with `O_WRONLY` or `O_RDONLY`, it could itself block when the main thread had wrongly given up, and the child would end at the alarm instead of printing the wrong result. Linux allows a FIFO to be opened with `O_RDWR`, which never waits and counts as both a reader and a writer. That one open therefore releases either kind of waiting open. The descriptor stays open until the child ends, so a retry that starts a moment later also finds its partner.

The descriptor number that a successful open returns is not something I want in an expected string. `Make` therefore reports 0 for an open that succeeded and passes a negative result through unchanged. The output stays deterministic, and `-EINTR` is still recognisable to the code that formats it.

The FIFO needs a directory. I make the `TempDir` a member of `WaitingCall`, so it is created in the child and removed when the body returns, and the tests need no path of their own. If the alarm kills the child, the directory is left behind, which is acceptable for a run that has failed anyway. The constructor makes a FIFO only when no pipe was set up, which it recognises by `ends_[0]` still being -1.

A concrete case for the break side is SIGINT during an open to read. Under the present lines it cannot be written down, since `read` is either true or false and both values lead to a pipe. With the new rows the child blocks in `host().Open`, the signal arrives after 100 milliseconds, and the expected output is "result -EINTR, break key". For SIGTERM it is "result -EINTR, break signal". The four existing rows keep their signals and their expected strings.

For the other side, take SIGUSR1 during a write to the full pipe. The handler is installed with `sigaction` and without `SA_RESTART`, because with that flag the kernel would restart the call and the host would never see EINTR. The signal comes after 100 milliseconds, and the pipe is drained 200 milliseconds later. A correct host gives "result 4096, handled 1, break none". A host that gave way to any signal would print "result -4" on Linux, where EINTR is 4. For the two opens the expected result is 0.

Printing the number of handled signals is deliberate. Without it, the test would also pass if the signal never reached the process, and it would then say nothing about retries. The counter is a `volatile sig_atomic_t`, and each case runs in its own child, so it starts at 0 every time. The handler goes in after `InstallBreakHandlers`, so nothing that function sets up can replace it.

The held test moves to `WaitingCall` as well, because its drain parameters disappear from `SignalLater`. It still performs the same write, with the same two delays, and its expected output still begins with "wrote 4096". I leave it at the write: its subject is the blocking of the break signals, and with those blocked the system call is never interrupted, whichever call it is.

The comment at the top of the file has to change too. It says that a file that is no regular file is never waited on, which would read oddly above tests that wait on a FIFO on purpose. That promise belongs to `OpenDosFile`, not to `host().Open`, so I name the function there and add the rule about signals that are no break.

@@ -1,5 +1,6 @@
-// Calls that can wait for ever: a break ends them, a file that is no regular
-// file is never waited on, and memory running out ends with the fatal report.
+// Calls that can wait for ever: a break ends them, a signal that is no break
+// does not, OpenDosFile never waits on a file that is no regular file, and
+// memory running out ends with the fatal report.
 // Each case runs in a child with an alarm, so that a call that hangs fails
 // the test instead of hanging it.
 
@@ -46,25 +47,63 @@
   fcntl(ends[1], F_SETFL, 0);
 }
 
+enum class WaitKind { kRead, kWrite, kOpenToRead, kOpenToWrite };
+
+// A host call that waits until it is let go: a read of an empty pipe whose
+// writer stays open, a write to a full one, or an open of a FIFO that nobody
+// has at its other end.
+class WaitingCall {
+ public:
+  explicit WaitingCall(WaitKind kind) : kind_(kind) {
+    if (kind == WaitKind::kWrite) FullPipe(ends_);
+    if (kind == WaitKind::kRead && pipe(ends_) != 0) _exit(90);
+    if (ends_[0] < 0 && mkfifo(fifo_.c_str(), 0600) != 0) _exit(90);
+  }
+  // The host's result; 0 for an open that succeeded.
+  long Make() {
+    char buffer[kPipeBytes] = {};
+    if (kind_ == WaitKind::kRead) return host().Read(ends_[0], buffer, sizeof buffer);
+    if (kind_ == WaitKind::kWrite) return host().Write(ends_[1], buffer, sizeof buffer);
+    int fd = host().Open(fifo_, kind_ == WaitKind::kOpenToRead ? O_RDONLY : O_WRONLY, 0);
+    return fd < 0 ? fd : 0;
+  }
+  // From another thread: lets the call finish.
+  void LetGo() {
+    char buffer[2 * kPipeBytes] = {};  // what filled the pipe and what waited to be written
+    if (kind_ == WaitKind::kRead) {
+      if (write(ends_[1], buffer, kPipeBytes) != kPipeBytes) _exit(90);
+    } else if (kind_ == WaitKind::kWrite) {
+      for (long got = 0, n = 0; got < static_cast<long>(sizeof buffer); got += n) {
+        n = read(ends_[0], buffer, sizeof buffer - static_cast<size_t>(got));
+        if (n <= 0) return;
+      }
+    } else if (open(fifo_.c_str(), O_RDWR) < 0) {  // both ends at once: never waits itself
+      _exit(90);
+    }
+  }
+
+ private:
+  WaitKind kind_;
+  int ends_[2] = {-1, -1};
+  TempDir dir_;
+  std::string fifo_ = dir_ / "FIFO";
+};
+
 // After `delay`, from a thread that blocks every signal (so that the signal
-// goes to the main thread, into its call), sends `signal_number`; then, after
-// `drain_after` when it is not zero, reads the pipe so that a waiting write
-// can finish.
-std::thread SignalLater(int signal_number, std::chrono::milliseconds delay, int drain_fd = -1,
-                        std::chrono::milliseconds drain_after = {}) {
+// goes to the main thread, into its call), sends `signal_number`; then, when
+// `waiting` is given, lets that call go after `let_go_after`.
+std::thread SignalLater(int signal_number, std::chrono::milliseconds delay,
+                        WaitingCall* waiting = nullptr,
+                        std::chrono::milliseconds let_go_after = {}) {
   return std::thread([=] {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::this_thread::sleep_for(delay);
     kill(getpid(), signal_number);
-    if (drain_fd < 0) return;
-    std::this_thread::sleep_for(drain_after);
-    char buffer[2 * kPipeBytes];  // what filled the pipe and what waited to be written
-    for (long got = 0, n = 0; got < static_cast<long>(sizeof buffer); got += n) {
-      n = read(drain_fd, buffer, sizeof buffer - static_cast<size_t>(got));
-      if (n <= 0) return;
-    }
+    if (!waiting) return;
+    std::this_thread::sleep_for(let_go_after);
+    waiting->LetGo();
   });
 }
 
@@ -75,29 +114,29 @@
 struct WaitCase {
   const char* what;
   int signal_number;
-  bool read;  // a read of an empty pipe, else a write to a full one
+  WaitKind kind;
   const char* expected;
 };
 
 TEST(BreakWaitTest, ACallThatWaitsGivesWayToABreak) {
   const WaitCase cases[] = {
-      {"SIGTERM in a write", SIGTERM, false, "result -EINTR, break signal"},
-      {"SIGHUP in a write", SIGHUP, false, "result -EINTR, break signal"},
-      {"SIGINT in a write", SIGINT, false, "result -EINTR, break key"},
-      {"SIGTERM in a read", SIGTERM, true, "result -EINTR, break signal"},
+      {"SIGTERM in a write", SIGTERM, WaitKind::kWrite, "result -EINTR, break signal"},
+      {"SIGHUP in a write", SIGHUP, WaitKind::kWrite, "result -EINTR, break signal"},
+      {"SIGINT in a write", SIGINT, WaitKind::kWrite, "result -EINTR, break key"},
+      {"SIGTERM in a read", SIGTERM, WaitKind::kRead, "result -EINTR, break signal"},
+      {"SIGTERM in an open to read", SIGTERM, WaitKind::kOpenToRead, "result -EINTR, break signal"},
+      {"SIGINT in an open to read", SIGINT, WaitKind::kOpenToRead, "result -EINTR, break key"},
+      {"SIGTERM in an open to write", SIGTERM, WaitKind::kOpenToWrite, "result -EINTR, break signal"},
+      {"SIGINT in an open to write", SIGINT, WaitKind::kOpenToWrite, "result -EINTR, break key"},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRun run = RunInChild([&] {
       alarm(kAlarmSeconds);
       InstallBreakHandlers();
-      int ends[2];  // the read is of an empty pipe whose writer stays open
-      if (c.read && pipe(ends) != 0) _exit(90);
-      if (!c.read) FullPipe(ends);
+      WaitingCall waiting(c.kind);
       std::thread later = SignalLater(c.signal_number, std::chrono::milliseconds(100));
-      char buffer[kPipeBytes] = {};
-      long result = c.read ? host().Read(ends[0], buffer, sizeof buffer)
-                           : host().Write(ends[1], buffer, sizeof buffer);
+      long result = waiting.Make();
       later.join();
       std::printf("result %s, break %s", result == -EINTR ? "-EINTR" : std::to_string(result).c_str(),
                   BreakName(PendingBreak()));
@@ -112,13 +151,11 @@
   ProgramRun run = RunInChild([] {
     alarm(kAlarmSeconds);
     InstallBreakHandlers();
-    int ends[2];
-    FullPipe(ends);
+    WaitingCall waiting(WaitKind::kWrite);
     HoldBreakSignals();
     std::thread later =
-        SignalLater(SIGTERM, std::chrono::milliseconds(100), ends[0], std::chrono::milliseconds(200));
-    char buffer[kPipeBytes] = {};
-    long result = host().Write(ends[1], buffer, sizeof buffer);
+        SignalLater(SIGTERM, std::chrono::milliseconds(100), &waiting, std::chrono::milliseconds(200));
+    long result = waiting.Make();
     later.join();
     std::printf("wrote %ld, break %s", result, BreakName(PendingBreak()));
     ReleaseBreakSignals();
@@ -127,6 +164,39 @@
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "wrote 4096, break none, after the release signal");
+}
+
+volatile sig_atomic_t handled_signals = 0;
+
+void CountSignal(int) { handled_signals = handled_signals + 1; }
+
+TEST(BreakWaitTest, ASignalThatIsNoBreakLeavesTheCallWaiting) {
+  const WaitCase cases[] = {
+      {"a write", SIGUSR1, WaitKind::kWrite, "result 4096, handled 1, break none"},
+      {"a read", SIGUSR1, WaitKind::kRead, "result 4096, handled 1, break none"},
+      {"an open to read", SIGUSR1, WaitKind::kOpenToRead, "result 0, handled 1, break none"},
+      {"an open to write", SIGUSR1, WaitKind::kOpenToWrite, "result 0, handled 1, break none"},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run = RunInChild([&] {
+      alarm(kAlarmSeconds);
+      InstallBreakHandlers();
+      struct sigaction action = {};
+      action.sa_handler = CountSignal;  // no SA_RESTART: the system call ends with EINTR
+      if (sigaction(c.signal_number, &action, nullptr) != 0) _exit(90);
+      WaitingCall waiting(c.kind);
+      std::thread later = SignalLater(c.signal_number, std::chrono::milliseconds(100), &waiting,
+                                      std::chrono::milliseconds(200));
+      long result = waiting.Make();
+      later.join();
+      std::printf("result %ld, handled %d, break %s", result, static_cast<int>(handled_signals),
+                  BreakName(PendingBreak()));
+      std::fflush(stdout);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.expected);
+  }
 }
 
 TEST(BreakWaitTest, AConsoleWriteThatWaitsEndsAtTheBreakAndWritesNothingMore) {
